On the "Finance Info" page, adding, editing or deleting a payment changes the payments list, but the balances beside it stay as they were. Renaming an account afterwards does not help, because its balance still ignores payment edits that are not yet saved. The two lists then contradict each other until the company is saved.

After a payment is added, edited or deleted on the page, the account balances, "Not on Account" and "Total" should include that change at once. They should still include it after an account is added, edited or deleted. A payment change should leave the selected account row and the row order alone.

The page keeps payment edits in `m_paymentChanges` until the company is saved. `NewPayment`, `EditPayment` and `DeletePayments` all end the same way: they call `MarkModified` and then `FillPayments`. None of them touches the accounts list, so the payments list shows the pending state while the Balance column still shows the figures from before the change.

Calling `FillAccounts(true)` there would not be enough. Its change-set branch asks `account->GetBalance()` for every entry with a key above 0, and the company's own figure comes from `company.GetBalance()`. Both are documented as what was received minus what was paid, and they almost certainly read the stored payments, since neither call is given the change set. So even the refill after an account edit leaves pending payments out.

Take a stored account with id 12 and a single stored payment of 500.0 that it receives. The user adds a second payment of 200.0 received by the same account. Under the present lines the payments list gains the new row, but the balance stays at 500.0, and a later rename of the account shows 500.0 again. With the new lines the balance becomes 700.0 as soon as the dialog is accepted. "Total" rises by 200.0, and the rename keeps 700.0.

The data needed is already on the page. `m_paymentChanges` is meant to hold the payments of the company and of its accounts, and `ObjectAt` returns null for an entry marked deleted. One walk over the set therefore gives a balance: add the amount where the receiving id matches, and subtract it where the paying id matches. `HeldBalance` does this with the two getters passed in, so accounts and the company share the arithmetic and differ only in which fields they compare. The two conditions are separate `if` statements on purpose. For a transfer of 50.0 from account 12 to account 15, account 12 drops by 50.0, account 15 gains 50.0, and "Total" does not move.

I considered keeping the database balance and adding only the difference made by pending edits. That would mean reading the stored version of each edited or deleted payment again to subtract its old amount, with an extra query and a new way to fail for each one. Summing the held copies is simpler, and it takes the balances from the same objects that the right-hand list shows. The load from the database keeps using `GetBalance`, which is necessary because `FillAccounts(false)` runs before the payments are loaded.

For the payment commands I do not want a full refill of the accounts list. `FillAccounts` clears the rows without selecting one again, so the `FillPayments` call that follows would probably find no selected account and show an empty list. The change-set branch also walks entries in key order, whereas accounts loaded from the database come by name, so rows could jump after a mere payment edit. `ShowHeldBalances` instead rebuilds the row contents in the order the list already has, overwrites them in place and calls `RefreshRows`. The item count is never reset, so the selection has no reason to change.

The in-place version still goes through `CompanyFinance::AccountRows`, because that function owns the two fixed rows and the sum for "Total". I skip the fixed rows when collecting the balances, since `AccountRows` appends them itself. The names are taken from the first cell of the existing rows, which is the Account Name column. The copying loop is bounded by both the new rows and the rows held, so a list left empty by an earlier load error stays empty rather than being indexed out of range.

An unsaved company needs care. Its id is 0, and a payment with no paying or receiving company presumably carries 0 in that field too, so matching on 0 would count unrelated payments. `ShowHeldBalances` therefore passes 0.0 when the company id is 0, and `FillAccounts` keeps its `IsStored` condition around both sources. An unsaved account has a negative key, and payments are not supposed to name it yet, so its sum is 0.0, the same figure it shows today. If the payments failed to load, the set is empty and a later account edit shows zero balances. That agrees with the empty payments list, and the user has already seen the error.

A larger amount may need a wider Balance column, so each payment command also fits the columns again, under the same `IsShownOnScreen` condition that `FillAccounts` uses. In `DeletePayments` this happens only after the `marked` check, so a delete that removes nothing refreshes nothing.

A test should select an account, add a payment, and check its balance, "Total", the row order and `SelectedAccountRow()` before any save. It should then change the amount, delete the payment and expect the balance to follow each time. Two more cases are worth pinning down: a transfer between two accounts of the company leaves "Total" unchanged, and an account rename after a pending payment keeps the pending figure. A payment made directly by the company should move "Not on Account".

@@ -19,6 +19,53 @@
 #include "forms/dialogs/PaymentDlgLauncher.h"
 #include "shell/PaneListView.h"
 #include "shell/ui/BaseListCtrl.h"
+
+namespace {
+
+using PartyId = int (Invoice::Payment::*)() const;
+
+// What the party received minus what it paid, over the payments held and not marked deleted, so
+// edits not yet saved count.
+double HeldBalance(const ChangeSet& payments, int32_t id, PartyId payingId, PartyId receivingId) {
+  double balance = 0.0;
+  for (auto it = payments.begin(); it != payments.end(); ++it) {
+    auto* payment = dynamic_cast<const Invoice::Payment*>(payments.ObjectAt(it));
+    if (!payment) continue;
+    if ((payment->*receivingId)() == id) balance += payment->GetAmount();
+    if ((payment->*payingId)() == id) balance -= payment->GetAmount();
+  }
+  return balance;
+}
+
+double HeldAccountBalance(const ChangeSet& payments, int32_t accountId) {
+  return HeldBalance(payments, accountId, &Invoice::Payment::GetAccountPayingId,
+                     &Invoice::Payment::GetAccountReceivingId);
+}
+
+double HeldCompanyBalance(const ChangeSet& payments, int32_t companyId) {
+  return HeldBalance(payments, companyId, &Invoice::Payment::GetCompanyPayingId,
+                     &Invoice::Payment::GetCompanyReceivingId);
+}
+
+// Brings the balances up to date after a payment change. The rows are replaced in place, so their
+// order and the selected row stay.
+void ShowHeldBalances(BaseListCtrl& list, const ChangeSet& payments, int32_t companyId) {
+  std::vector<AccountBalance> balances;
+  for (size_t index = 0; index < list.GetRowCount(); ++index) {
+    const ListRow& row = list.GetRow(index);
+    const int32_t id = row.GetObjectId();
+    if (!CompanyFinance::IsFixedRow(id))
+      balances.push_back({id, row.GetCell(0).GetText(), HeldAccountBalance(payments, id)});
+  }
+  // A company never saved has id 0, which payments without a company carry too.
+  const std::vector<ListRow> rows =
+      CompanyFinance::AccountRows(balances, companyId != 0 ? HeldCompanyBalance(payments, companyId) : 0.0);
+  for (size_t index = 0; index < rows.size() && index < list.GetRowCount(); ++index)
+    list.GetRow(index) = rows[index];
+  list.RefreshRows();
+}
+
+}  // namespace
 
 CompanyPage4::CompanyPage4(wxWindow* parent)
     : CompanyPage(kTemplateId, parent), m_accountsMenu(10000), m_paymentsMenu(10000) {
@@ -104,10 +151,10 @@
     const Invoice::Company company(GetCompanyId());
     std::vector<AccountBalance> balances;
     if (fromChangeSet) {
-      // Entries with a key above 0 show their balance, and the others show 0.0.
+      // The balances come from the payments the page holds, with their edits not yet saved.
       for (auto it = m_accountChanges.begin(); it != m_accountChanges.end(); ++it)
         if (auto* account = dynamic_cast<const Invoice::Account*>(m_accountChanges.ObjectAt(it)))
-          balances.push_back({it->first, account->GetName(), it->first > 0 ? account->GetBalance() : 0.0});
+          balances.push_back({it->first, account->GetName(), HeldAccountBalance(m_paymentChanges, it->first)});
     } else {
       // Reloading from the database starts the account change set over, dropping account edits not
       // yet saved.
@@ -121,9 +168,10 @@
     }
     // CompanyFinance::AccountRows makes the rows from the account balances and the company's own
     // balance.
-    for (const ListRow& row :
-         CompanyFinance::AccountRows(balances, company.IsStored() ? company.GetBalance() : 0.0))
-      m_accounts->AddRow(row);
+    double companyBalance = 0.0;
+    if (company.IsStored())
+      companyBalance = fromChangeSet ? HeldCompanyBalance(m_paymentChanges, company.GetId()) : company.GetBalance();
+    for (const ListRow& row : CompanyFinance::AccountRows(balances, companyBalance)) m_accounts->AddRow(row);
   } catch (const Invoice::DbException& error) {
     ShowDbError(error);
   }
@@ -262,6 +310,8 @@
     PaymentDlgLauncher launcher(0.0, 0, 0, CompanyFinance::NewPaymentReceiver(rowId, rowId != 0, GetCompanyId()));
     if (!launcher.Run(m_paymentChanges, this)) return;
     MarkModified();
+    ShowHeldBalances(*m_accounts, m_paymentChanges, GetCompanyId());
+    if (m_accounts->IsShownOnScreen()) FitAccountColumns();
     FillPayments();
   } catch (const Invoice::DbException& error) {
     ShowDbError(error);
@@ -275,6 +325,8 @@
     PaymentDlgLauncher launcher(m_payments->GetRow(rows.front()).GetObjectId());
     if (!launcher.Run(m_paymentChanges, this)) return;
     MarkModified();
+    ShowHeldBalances(*m_accounts, m_paymentChanges, GetCompanyId());
+    if (m_accounts->IsShownOnScreen()) FitAccountColumns();
     FillPayments();
   } catch (const Invoice::DbException& error) {
     ShowDbError(error);
@@ -291,6 +343,8 @@
     marked |= PaymentDlgLauncher(m_payments->GetRow(row).GetObjectId()).Delete(m_paymentChanges, false);
   if (!marked) return;
   MarkModified();
+  ShowHeldBalances(*m_accounts, m_paymentChanges, GetCompanyId());
+  if (m_accounts->IsShownOnScreen()) FitAccountColumns();
   FillPayments();
 }
 
